A second start of the search tool asks the running instance to come to the front. If the first instance is still starting, it already holds the mutex but has no pipe yet. The question then fails at once, and the second start ends without any window being raised. Please let the question still get through when the pipe appears within the existing 200 ms answer time-out. Such a start may therefore take up to that long instead of ending immediately. When no instance holds the mutex, the answer should stay an immediate no.

The asking side assumes that a taken mutex means a pipe that is ready to answer. exchange calls openPipeWaitingWhileBusy once and returns false when that gives INVALID_HANDLE_VALUE. The helper waits only for a pipe whose instances are all busy, and it ends at once on any other error. A pipe that does not exist yet is such an error, so the question is lost without any waiting.

That state is a normal part of a start. The first instance takes the mutex, and its pipe exists only once the InstanceAnswerer constructor has run. Whatever the application does between those two points is a gap in which a later start finds the mutex taken and the pipe missing. The application ignores the result of askRunningInstance, so a second start that falls into this gap ends with no visible effect. A user who double-clicks twice is the obvious way to get there.

Take a pipe that appears 50 ms after the question begins. Under the present lines the open fails immediately with ERROR_FILE_NOT_FOUND, exchange returns false, the future is ready, and askRunningInstance returns false with nearly all of the 200 ms unused. Under the new lines the open is tried again after pauses of 10 ms, so a try shortly after the 50 ms mark succeeds. About 140 ms then remain for the question and its echo, and the result is true if the instance answers in that time.

I keep kAnswerTimeout as the whole budget instead of adding a second time-out for starting instances. The contract of askRunningInstance is an answer within that time, and a starting process should not be held longer than it is today in the worst case. So askRunningInstance fixes one deadline before it starts the thread. The thread uses it for its tries, and the caller uses it in wait_until. An instance that needs more than 200 ms to create its pipe is still missed, which I accept as the price of the existing limit.

The loop belongs around the open and not around the whole question. Until the pipe is open, nothing has reached the other process, so repeating the open has no side effect. Once the question is written, the running instance may already have acted on it, because its answerer calls its callback for every question. A retry after a failed read could therefore raise the window twice. For that reason the write, the read and the comparison with kAreYouMe stay a single attempt.

Only ERROR_FILE_NOT_FOUND leads to another try. It is what an open of a missing pipe gives, and WaitNamedPipeW reports the same error when the pipe disappears between the open and the wait. A timed-out busy wait has already used up the remaining time, and an access error will not be cured by waiting 10 ms. Both still end the question as they do now.

A plain retry would have a cost: asking when no instance exists would take the full 200 ms instead of failing at once. To avoid that, the loop looks up the mutex with OpenMutexW after a failed open and gives up if the mutex does not exist. For a mutex name ending in -nobody-here, the present lines make one failed open and return false. The new lines make one failed open and one failed mutex lookup, and then return false without sleeping. A mutex that exists but refuses to be opened with ERROR_ACCESS_DENIED counts as held, which matches how the program already judges a refused create.

That lookup has a limit. A real second start has called anotherInstanceRuns first, and that function keeps its own handle to the mutex open for the life of the process. The mutex therefore still exists for such a start even if the first instance has just ended, and the start then uses up the 200 ms before it gives up. This is a short delay in a process that is about to end anyway, so I do not add a liveness check for it.

The time passed to the busy wait needs care. Today it is always the full 200 ms, even if part of the budget is already gone. The new value is what is left until the deadline, and it must not drop below 1. A value of 0 means NMPWAIT_USE_DEFAULT_WAIT, which is 50 ms for a pipe created with the default time-out. A deadline passed by 3 ms would give -3, which becomes 4294967293 as a DWORD. millisecondsLeft therefore returns at least 1, which is NMPWAIT_NOWAIT.

The stop condition uses the same function: when 10 ms or less remain, the loop gives up instead of sleeping past the deadline. The thread stays detached, and the caller does not depend on the loop ending in time, because wait_until returns at the deadline regardless. If the pipe appears very late, the instance may still hear the question while the caller gets false. That is harmless, since raising the window is what the question is for.

The asking function now takes the mutex name and the deadline, because it needs the name both for the pipe and for the lookup. I also rename it to askOverPipe. With a std::u16string and a time_point as arguments, a call to exchange would bring std::exchange into overload resolution through argument-dependent lookup. The local function would win, but only by the preference for non-templates, and I do not want to rely on that.

A test should take the mutex, start askRunningInstance on another thread, create an InstanceAnswerer after a short delay such as 50 ms, and expect true with the callback called once. A second test should hold the mutex without ever creating a pipe and expect false. The existing expectation of false for a name that nobody holds should remain, ideally with a check that it returns well before 200 ms. The first test depends on scheduling, so its delay should stay far below the time-out.

@@ -1,5 +1,7 @@
 #include "single_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <memory>
@@ -12,10 +14,21 @@
 
 constexpr DWORD kNameBuffer = 64;
 constexpr DWORD kMessageBytes = 64;
+// Between two tries to open the pipe of an instance that is still starting.
+constexpr DWORD kPipeRetryMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
 
 HANDLE createInstance(const std::u16string& name) {
   return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                           PIPE_UNLIMITED_INSTANCES, kMessageBytes, kMessageBytes, 0, nullptr);
+}
+
+// What is left until the deadline, as a time-out for the pipe calls. Never
+// below 1: they take 0 for the pipe's default wait (NMPWAIT_USE_DEFAULT_WAIT).
+DWORD millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
 const DWORD kAreYouMeBytes = static_cast<DWORD>(std::char_traits<char16_t>::length(kAreYouMe) * sizeof(char16_t));
@@ -24,9 +37,34 @@
   return bytes == kAreYouMeBytes && std::u16string(message, bytes / sizeof(char16_t)) == kAreYouMe;
 }
 
-// One exchange as the asking side: the question, then its echo.
-bool exchange(const std::u16string& pipeName) {
-  HANDLE pipe = openPipeWaitingWhileBusy(pipeName.c_str(), 0, static_cast<DWORD>(kAnswerTimeout.count()));
+// Whether the mutex exists, looked up without taking it. One that may not be
+// opened exists all the same.
+bool mutexExists(const std::u16string& mutexName) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Opens the running instance's pipe. An instance takes the mutex first and
+// creates its pipe later: while the mutex exists, a missing pipe is tried
+// again until the deadline. Any other failure ends the tries.
+HANDLE openInstancePipe(const std::u16string& mutexName, Clock::time_point deadline) {
+  const std::u16string pipeName = instancePipeName(mutexName);
+  for (;;) {
+    HANDLE pipe = openPipeWaitingWhileBusy(pipeName.c_str(), 0, millisecondsLeft(deadline));
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
+    if (!mutexExists(mutexName)) return INVALID_HANDLE_VALUE;
+    if (millisecondsLeft(deadline) <= kPipeRetryMilliseconds) return INVALID_HANDLE_VALUE;
+    Sleep(kPipeRetryMilliseconds);
+  }
+}
+
+// One exchange as the asking side: the question, then its echo. Only the
+// opening is repeated: a question once written may have been heard.
+bool askOverPipe(const std::u16string& mutexName, Clock::time_point deadline) {
+  HANDLE pipe = openInstancePipe(mutexName, deadline);
   if (pipe == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0, got = 0;
   char16_t answer[kMessageBytes / sizeof(char16_t)] = {};
@@ -65,16 +103,22 @@
 
 bool askRunningInstance(const std::u16string& mutexName) {
   // A busy or hung instance must not hold this one: the exchange runs on a
-  // thread of its own and is given up after the time-out.
+  // thread of its own and is given up at the deadline. An instance that is
+  // still starting has until then to create its pipe and answer.
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   auto answered = std::make_shared<std::promise<bool>>();
   std::future<bool> result = answered->get_future();
-  std::thread([answered, pipeName = instancePipeName(mutexName)] { answered->set_value(exchange(pipeName)); }).detach();
-  return result.wait_for(kAnswerTimeout) == std::future_status::ready && result.get();
+  std::thread([answered, mutexName, deadline] {
+    answered->set_value(askOverPipe(mutexName, deadline));
+  }).detach();
+  return result.wait_until(deadline) == std::future_status::ready && result.get();
 }
 
 InstanceAnswerer::InstanceAnswerer(const std::u16string& mutexName, std::function<void()> asked)
     : pipeName_(instancePipeName(mutexName)), asked_(std::move(asked)) {
-  // The first instance of the pipe exists once the constructor returns.
+  // The first instance of the pipe exists once the constructor returns. A
+  // later start that asks before then finds the mutex taken and tries again
+  // for as long as its time-out allows.
   HANDLE first = createInstance(pipeName_);
   thread_ = std::thread([this, first] { serve(first); });
 }
